A shape can end up holding numbers that nothing downstream can use. A shape block whose local frame contains an infinity or a NaN loads successfully today, and that value then reaches the calculations that place the shape by its frame. Likewise, ComputeMinAxis turns an empty box into a minimum axis of minus infinity, although controller speed is limited by that field. Loading should refuse such a frame exactly as it refuses a block that ends early: return false, leave the shape as it was and the file at the block's end. An empty box should give a minimum axis of 0.

eShape::Read already takes care that a failed read does no damage. It reads the name, the two data words and the four vectors of the frame into locals, and copies them into the members only after checking that every read succeeded and that the file position is not past the block's end. What it never looks at is the values themselves. Any bit pattern that fits in the block is accepted, including the patterns for infinity and NaN.

That matters because of where the frame goes. The keyframed controller, for example, passes m_localFrame straight to GetProjectedMinMax, and a point taken through mVec3::Xform picks up the bad component at once. Ordered comparisons with NaN are all false, so the result is probably not a clean failure but an extent or an overlap test that quietly answers wrongly, far from the data that caused it. The reader is the last point at which the cause is still obvious.

ComputeMinAxis has the same kind of problem from a different source. It subtracts box.min from box.max on each axis and takes 0.49 times the smallest difference. For the canonical empty box, min is the largest float and max is the most negative one, so each difference overflows to minus infinity and m_fMinAxis becomes minus infinity. An empty box has no edges to measure, and the simulated controller limits speed by this field, so 0 is the only sensible answer.

For the frame I choose refusal over repair. Replacing a bad row with the identity row, or the whole frame with the identity, would let a damaged shape load at a place nobody authored. Read already has a refusal path that calls block.Skip and returns false with the shape untouched, and a non-finite frame fits it exactly. A derived reader that goes through cReadBlock::CheckVersion with a base class also skips its own block when the base read fails, so the failure reaches those classes without further work.

The obvious alternative is to put the test into ReadVec3, since all four rows pass through it. I decide against that, because ReadVec3 is shared: the mesh shape reads its vertices and a normal through it. Its contract is that false means the block ran out, and a value check there would change what other readers accept. I therefore leave its behaviour alone and state in a comment that the values are taken as stored and that the reader of the record judges them.

The order of the checks inside Read matters. The frame's vectors start uninitialised, so they may only be examined once all reads have succeeded. They should also only be judged once the position check has shown that they belong to this block and not to what follows it. Placing the finite test last in the existing condition gives both guarantees through short-circuit evaluation. I also gather the locals into a small file-local record, so that the values being read, judged and finally copied are visibly one unit, and the copy into the members remains the only place where the shape changes.

Take a version 1 block with a valid name, both data words 0, the identity basis, and an origin whose x is NaN while y and z are 0. Under the present lines every read succeeds and the position lies at the block's end, so the members are overwritten, m_localFrame.origin.x becomes NaN, and Read returns the result of block.Finish, which is true. Under the new lines the finite test fails, block.Skip puts the file at the block's end, Read returns false, and a freshly constructed shape still has its identity frame. If the same block holds 1.5 instead of NaN, both versions load it with the origin at 1.5, 0, 0.

For the minimum axis, take a box from (-1, -2, -3) to (1, 2, 3). Its edges are 2, 4 and 6, the smallest is 2, and both versions store 0.98, up to float rounding. With the canonical empty box the present code stores minus infinity and the new code stores 0. I keep the same subtraction and the same comparison order for boxes that are not empty, so those results do not move at all.

I use mBox::IsEmpty for this test rather than clamping every negative edge to 0. IsEmpty is true only when min is greater than max on all three axes, so a box inverted on just one axis keeps the result it has today. A box whose bounds are swapped on all three axes by ordinary amounts also counts as empty, so its small negative axis becomes 0 as well. That is consistent, because the box class defines emptiness in exactly this way.

I deliberately ask nothing more of the frame than finite components. Requiring an orthonormal basis would be tempting, but mOCS::AffineInverse explicitly supports scaled and sheared bases, so such frames are legitimate and have to go on loading. The fourth word of each vector needs no test either, because ReadVec3 sets it to 0 and it is not part of the vector. The finite test relies on std::isfinite from the standard library, which needs the cmath header. It still has to be checked that the build does not use a floating-point mode that assumes finite values, since the compiler could then drop the test.

The visible consequence for callers is that a data file with such a frame, which loads today, now reports a failed read for that shape. That is the intended difference. Signatures stay as they are, the stored format does not change, and a block of another version or one that ends early is still refused as before.

A test should read a block with a NaN or an infinity placed in the origin and in each basis row in turn. For each one it should expect false, unchanged name, data words and frame, and a file position from which the next record reads correctly. A scaled but finite frame should still load. For the minimum axis, a small test shape whose GetAABB calls SetEmpty should give exactly 0, and an ordinary box should keep its 0.49 factor.

@@ -4,7 +4,50 @@
 #include "engine/collision/narrow/eCollision.h"
 #include "math/mBox.h"
 
+#include <cmath>
+
 SNOW_DEFINE_ABSTRACT_TYPE(eShape, cBase, 551)
+
+namespace
+{
+
+// The payload of the shape block, held apart from the shape until the whole of it is accepted.
+struct eShapeRecord
+{
+    cName name;
+    unsigned int surfaceIndex = 0;
+    unsigned int nodeIndex = 0;
+    mOCS frame;
+};
+
+// Whether x, y and z are neither infinite nor NaN; the fourth word is not part of the vector.
+bool IsFiniteVec(const mVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a shape can be placed by the frame: an infinity or a NaN in it would pass into the points taken
+// through it. Scaled and sheared bases are fine.
+bool IsFiniteFrame(const mOCS& frame)
+{
+    return IsFiniteVec(frame.origin) && IsFiniteVec(frame.right) && IsFiniteVec(frame.forward) &&
+           IsFiniteVec(frame.up);
+}
+
+// The smallest edge of a box. An empty box has no edges and gives 0: the difference of its canonical bounds
+// would overflow to minus infinity.
+float GetSmallestEdge(const mBox& box)
+{
+    if (box.IsEmpty()) {
+        return 0.0f;
+    }
+    mVec3 edges;
+    edges.Sub(box.max, box.min);
+    const float smallest = edges.y < edges.z ? edges.y : edges.z;
+    return edges.x < smallest ? edges.x : smallest;
+}
+
+} // namespace
 
 eShape::eShape(cBase* owner, eKind kind)
     : cBase(owner), m_nSurfaceIndex(0), m_nNodeIndex(0), m_localFrame(mOCS::Identity()), m_fBoundingRadius(-1.0f),
@@ -22,6 +65,8 @@
     if (!block.Read(x) || !block.Read(y) || !block.Read(z)) {
         return false;
     }
+    // The values are taken as stored: whether an infinity or a NaN is acceptable is for the reader of the
+    // record to judge.
     v->Set(x, y, z);
     v->w = 0.0f;
     return true;
@@ -44,23 +89,23 @@
     if (!block.CheckVersion(1)) {
         return false;
     }
-    // Everything lands in locals first: a block that ends early leaves the shape as it was.
-    cName name;
-    unsigned int surfaceIndex = 0;
-    unsigned int nodeIndex = 0;
-    mOCS frame;
-    const bool ok = name.Read(block) && block.Read(surfaceIndex) && block.Read(nodeIndex) &&
+    // Everything lands in a record first: a block that ends early, or whose frame is not finite, leaves the
+    // shape as it was.
+    eShapeRecord record;
+    mOCS& frame = record.frame;
+    const bool ok = record.name.Read(block) && block.Read(record.surfaceIndex) && block.Read(record.nodeIndex) &&
                     ReadVec3(block, &frame.origin) && ReadVec3(block, &frame.right) && ReadVec3(block, &frame.forward) &&
                     ReadVec3(block, &frame.up);
-    // A block too short for its fields would have them read from whatever follows it.
-    if (!ok || file.GetCurrentPos() > block.GetEnd()) {
+    // A block too short for its fields would have them read from whatever follows it, so the frame is judged
+    // last, once its values are known to be this block's own.
+    if (!ok || file.GetCurrentPos() > block.GetEnd() || !IsFiniteFrame(frame)) {
         block.Skip();
         return false;
     }
-    m_name = name;
-    m_nSurfaceIndex = surfaceIndex;
-    m_nNodeIndex = nodeIndex;
-    m_localFrame = frame;
+    m_name = record.name;
+    m_nSurfaceIndex = record.surfaceIndex;
+    m_nNodeIndex = record.nodeIndex;
+    m_localFrame = record.frame;
     return block.Finish();
 }
 
@@ -68,14 +113,7 @@
 {
     mBox box;
     GetAABB(&box, mOCS::Identity());
-    const float x = box.max.x - box.min.x;
-    const float y = box.max.y - box.min.y;
-    const float z = box.max.z - box.min.z;
-    float smallest = y < z ? y : z;
-    if (x < smallest) {
-        smallest = x;
-    }
-    m_fMinAxis = 0.49f * smallest;
+    m_fMinAxis = 0.49f * GetSmallestEdge(box);
 }
 
 bool eShape::CanSweep() const
